The tests for the display text functions rest on a few sample texts. A regression in a single control byte, in one CP437 character, or in text that is already in the output string could pass unnoticed, although the header makes promises about all of them. Please extend the tests so that they cover every byte value for the code stripping and CRLF line ends. They should also cover long conversions with different buffer alignments, appending to existing text, text that HTML escaping must leave alone, and printable CP437 characters surviving both directions. All present checks must stay.

The header describes stripCodes by ranges of bytes: every other control byte goes, line feeds stay, a tab becomes one blank, and bytes from 0x80 up stay. The table checks these rules by example. It has a row for form feed and bell, one for a tab, one for line feeds and one for box drawing. If the function started to let 0x0d or 0x00 through, or dropped a high byte such as 0xff, the rows about tabs, line feeds and box drawing would still pass. The rule covers a range, so the check should cover that range too.

There are only 256 byte values, so I can test all of them instead of choosing more samples. For each value I put the byte after the letter a and compute the expected text from the documented rule. A tab gives a blank, a line feed or any value from 0x20 up other than 0x7f stays, and the rest disappear. For 0x0d the expectation is just a, for 0x09 it is a followed by a blank, and for 0xc4 it is a followed by 0xc4. Today no row in that part of the table pins 0x0d at all.

The position of the byte matters. ESC, ^V and ^Y open codes that take further bytes with them, so anything placed behind them could be swallowed, and the expectation would need a special case for each. With the byte at the end of the text there is nothing left to take. The opening byte is itself a control byte, so it should vanish whether the function sees a cut code or a stray control. That keeps the expected value independent of how the function is written. A CRLF pair still deserves its own row in the table, because it is the common line end in old lists and shows that only the carriage return goes: one, CR, LF, two becomes one, LF, two.

The long conversion test has a narrower gap. It sends 5000 bytes of 0xC4, which give 15000 bytes of UTF-8, through a buffer that the comment puts at 1024 bytes. Each character takes three bytes, so 341 of them fill 1023 bytes and the first buffer always ends with one byte to spare. An exact fill and a remainder of two bytes are not exercised, yet these are the places where a loop around iconv could lose or repeat output.

Putting ASCII bytes in front moves that boundary. With one x, 1 plus 1023 bytes fill the buffer exactly. With two, 340 characters bring the total to 1022 and leave two bytes. I therefore run the same comparison three times and add an x to both the input and the expected text after each round. The first round is the present check unchanged. A different total length would not help, because it changes where the text ends and not how the first buffer fills.

Both append functions promise to append, but the present HTML expectation begins with the escaped text itself, so it shows nothing about earlier content. An implementation that assigned to out would pass that check. I start the HTML output with a td tag and expect that tag to stay unescaped while the new text follows it. The converter gets the same treatment: out holds é and a blank, the bytes 0x82, t, 0x82 are appended, and the result must be "é été".

The same HTML test can show what escaping must not touch. Accents, a box-drawing character, a percent sign, a hash and a semicolon should pass through as they are. An input of &lt; must become &amp;lt;, because the function receives plain text and should not guess that an ampersand already belongs to a reference.

For the character set I prefer a round trip to a table of 128 Unicode characters typed by hand, which would be long and easy to get wrong. Each byte from 0x20 to 0xff except 0x7f goes to UTF-8 and back, and must come out as the same byte. If a byte became U+FFFD on the way, it could not return as itself. I leave out the control bytes and DEL, since converters may treat those positions differently and the header makes no promise about them here. The round trip cannot detect two characters swapped in both directions, but the existing literal checks such as "Café ╔═╗" still anchor some of the mapping.

Each loop should name its current value in the trace, as the table does with its descriptions, because otherwise a failure at one byte out of 256 would be hard to place. The comment at the top of the file also has to mention the byte sweep and the round trip. None of this asks anything new of the program: every expectation comes from the header or from the checks already there, and the functions themselves stay as they are.

@@ -1,7 +1,8 @@
 /*
- * Checks stripCodes against a table of raw texts, each named in the failure trace. It then tests
- * the CP437 to UTF-8 converter, HTML escaping and the UTF-8 to CP437 direction through their
- * public functions.
+ * Checks stripCodes against a table of raw texts, each named in the failure trace, and against
+ * every byte value. It then tests the CP437 to UTF-8 converter, HTML escaping and the UTF-8 to
+ * CP437 direction through their public functions, and sends the printable CP437 characters
+ * through both directions.
  */
 #include "publish/display_text.h"
 
@@ -33,6 +34,7 @@
         {"clear screen and bell", "\x0c\x07hi", "hi"},
         {"tab becomes a blank", "a\tb", "a b"},
         {"line feeds stay", "one\ntwo", "one\ntwo"},
+        {"carriage return before a line feed", "one\r\ntwo", "one\ntwo"},
         {"CP437 box drawing stays", "\xc9\xcd\xbb \x82t\x82", "\xc9\xcd\xbb \x82t\x82"},
         {"code cut at the end", "a\x1b[1;3", "a"},
         {"DEL",
@@ -46,6 +48,21 @@
     }
 }
 
+TEST(StripCodes, TreatsEveryByteValueByItsRange) {
+    for (int value = 0; value < 256; ++value) {
+        SCOPED_TRACE(value);
+        const char byte = static_cast<char>(value);
+        std::string expected = "a";
+        if (byte == '\t') {
+            expected += ' ';
+        } else if (byte == '\n' || (value >= 0x20 && value != 0x7f)) {
+            expected += byte;
+        }
+        // The byte comes last, so one that opens a code has nothing behind it to take along.
+        EXPECT_EQ(stripCodes(std::string("a") + byte), expected);
+    }
+}
+
 TEST(Cp437ToUtf8, ConvertsBoxDrawingAndAccents) {
     std::optional<Cp437ToUtf8> convert = Cp437ToUtf8::open();
     // Fails rather than skips when the platform lacks a CP437 converter.
@@ -54,18 +71,48 @@
     EXPECT_EQ((*convert)("caf\x82 na\x8bve \x9b\xe1"), "café naïve ¢ß");
     EXPECT_EQ((*convert)("plain"), "plain");
     // Longer than the converter's buffer.
-    const std::string many(5000, '\xc4');
+    std::string many(5000, '\xc4');
     // 5000 bytes of 0xC4 give 15000 bytes of UTF-8, which fill the 1024-byte buffer many times
     // over.
     std::string expected;
     for (int i = 0; i < 5000; ++i) expected += "─";
-    EXPECT_EQ((*convert)(many), expected);
+    // Each ASCII byte in front shifts the three-byte characters against the end of the buffer.
+    for (int lead = 0; lead < 3; ++lead) {
+        SCOPED_TRACE(lead);
+        EXPECT_EQ((*convert)(many), expected);
+        many.insert(many.begin(), 'x');
+        expected.insert(expected.begin(), 'x');
+    }
+    // Text that is already there stays in front.
+    std::string out = "é ";
+    convert->append(out, "\x82t\x82");
+    EXPECT_EQ(out, "é été");
 }
 
 TEST(HtmlEscape, EscapesEveryMarkupCharacter) {
     std::string out;
     appendHtmlEscaped(out, "<b>Tom & \"Jerry\" 'n'</b>");
     EXPECT_EQ(out, "&lt;b&gt;Tom &amp; &quot;Jerry&quot; &#39;n&#39;&lt;/b&gt;");
+}
+
+TEST(HtmlEscape, AppendsAndLeavesOtherTextAlone) {
+    std::string out = "<td>";
+    appendHtmlEscaped(out, "café ═ 50% #1;");
+    EXPECT_EQ(out, "<td>café ═ 50% #1;");
+    // The input is plain text, so an ampersand is escaped even where it looks like a reference.
+    appendHtmlEscaped(out, "&lt;");
+    EXPECT_EQ(out, "<td>café ═ 50% #1;&amp;lt;");
+}
+
+TEST(Utf8ToCp437, BringsBackEveryPrintableCharacter) {
+    std::optional<Cp437ToUtf8> convert = Cp437ToUtf8::open();
+    ASSERT_TRUE(convert) << "the C library has no CP437 converter";
+    for (int value = 0x20; value < 0x100; ++value) {
+        if (value == 0x7f) continue;  // DEL is a control byte.
+        SCOPED_TRACE(value);
+        const std::string byte(1, static_cast<char>(value));
+        EXPECT_EQ(utf8ToCp437((*convert)(byte)), byte);
+    }
 }
 
 TEST(Utf8ToCp437, KeepsWhatCp437HasAndMarksTheRest) {
